GetTraverses checks a short probe against the face's border. It then takes the normals at another point, whose distance comes from the surface derivatives and is not checked. On a narrow face, or where a derivative is short, that point can lie well off the face or several turns round a closed surface, so the normal and chord describe the wrong place.

Shorten such a step until it passes the probe's border limit or is no longer than the probe. In a closed direction, limit it to a quarter of the range. Steps already within these limits must give today's results.

GetTraverses looks from an edge point a short way to each side and reports the normal and the chord found there. It works with two different steps. The first is the probe: the points ap and am lie kOffset, that is 0.005, from uv along the unit vector m, and their border distances decide whether a side is dropped. The second is the step at which the normal is really taken, and its length comes from ku and kv.

The trouble is that the second step is never compared with the border. ku is h / lu and kv is h / lv, so a short derivative gives a long parameter step. The probe only says that the face reaches about 0.005 from the edge. It says nothing about a point ten or a thousand times farther away.

A narrow face shows it without any odd parametrisation. Take a face whose u runs from 0 to 0.03, an edge image at u = 0, m = (1, 0), a u derivative of length 1, h = 0.05 and a border tolerance of 0. The probe at 0.005 is inside, so the side is kept. ku is 0.05, so the present code evaluates the surface at u = 0.05, which is 0.02 past the opposite border. The normal returned there is not a normal of this face's material at all.

A closed direction is worse, because a long step does not even look like leaving the face. With a u range of 0 to 6, uv.x = 1 and a u derivative of length 0.005, ku is 10. The present point is u = 11, which is the same place as u = 5 after one period. The chord then runs to a point reached after more than one and a half turns, and its direction has no useful relation to the side it is supposed to describe. The fixed value 0.005 covers only a derivative at or below Math3D::paramAccuracy, not one that is merely small.

This matters to callers because the mean normal of an edge falls back on these traverses when the two face normals cancel. It calls GetTraverses for the plus face and the minus face, and it has no way of knowing that one of the normals came from beyond the border.

I want to keep the derivative-based step where it works, since it gives a comparable distance in space on surfaces of different scale. Simply taking the normals at the probe points would be shorter to write, but it would change the result for ordinary edges and throw that scaling away. Dropping the side when the long step fails is also wrong: the probe has just shown that there is face on that side, and a dropped side gives a zero chord.

So the step is shortened by halving until it passes the border test. The limit is the one the probe already uses: a point is off when its distance is at or below the tolerance minus 0.0049. I put that comparison into IsOff and use it for dropP and dropM too, so the two decisions cannot drift apart. kWindowLow is -0.0049, and adding it gives the same value as the present subtraction, so the drop decision itself does not move.

The halving stops once the step is no longer than kOffset, and such a step is taken without a further query. That also protects surfaces with long derivatives, where the step is already shorter than the probe. With a large border tolerance a nearer interior point could fail the limit although the probe passes it, and there is no reason to question a step that is accepted today. Both components are halved together, so the step keeps its direction in the parameter plane while it shrinks.

For a closed direction the border test is not enough, because a wrapped point can pass it after any number of turns. LimitTurn therefore holds the component to a quarter of the range before the first query. On a circular section the advance along the starting tangent grows up to a quarter turn and shrinks after it, so a longer step makes the chord a poorer description of the side. I limit the component actually stepped, su or sv, and not ku or kv, because a large ku multiplied by a tiny m.x may still be a perfectly short step.

The stepped points need the same seam treatment as the probes. A step from u = 0 to -0.05 on a closed range is still on the face, and testing it unwrapped would shorten it for no reason. FaceDomain gathers the range and the two closed flags, and its Shifted produces both the probe points and the points tested later. It is built only after uClosed and vClosed have their final values, so the probes are constructed there and not earlier. The surface itself is still evaluated at the unwrapped parameters, as it is now.

With the new lines the narrow face first tests u = 0.05 and gets a distance of -0.02, which is off. It halves to 0.025, where the distance is 0.005 if the v borders are farther away, and takes the normal there. In the closed example the step of 10 becomes 1.5, so the first point tested is u = 2.5. If that lies on the face, it is where the normal is taken.

Termination deserves some care. The loop condition asks whether the length is greater than kOffset, so a NaN step ends it at once and goes on to the evaluation as it does now. A finite step is halved only a logarithmic number of times. The usual cost is one extra DistanceToBorder call for each kept side whose step is longer than the probe. Walking outward from the probe in small increments would sample the way more closely, but it would pay several calls on every ordinary edge.

What a caller can notice is limited to steps that fail the border limit or exceed a quarter of a closed range. Their parameter steps come out shorter and their normals are taken nearer to the edge's image in the unwrapped parameter plane. For every other step su and sv reach the evaluation unchanged, so the normals and chords keep their values. A dropped side still uses the edge point and leaves its chord alone.

A test should pin the strip 0.03 wide on a curved surface, checking that the point reached by the chord lies between the two borders and that the chord is not zero. A second should use a closed surface with a radius well below h and check that the step stays within a quarter turn. A third should compare a wide face, including a step across its seam, with the full derivative-based step. I expect the existing tests to use faces wide enough for that last case, but that still has to be checked by running them.

@@ -16,6 +16,9 @@
 constexpr double kOffset = 0.005;
 constexpr double kWindowLow = -0.0049;  // 0.98 of the offset
 constexpr double kWindowHigh = -0.0001; // 0.02 of the offset
+// Longest step to a normal in a closed direction, as a part of its range: on a circle the advance
+// along the starting tangent shrinks again beyond a quarter turn.
+constexpr double kLongestTurn = 0.25;
 
 const MbSurfaceIntersectionCurve* Intersection(const MbCurve3D* c) {
   if (c == nullptr || c->IsA() != kSurfaceIntersectionCurve) return nullptr;
@@ -69,11 +72,59 @@
   return lo + r;
 }
 
+// The parameter rectangle of a face's surface and the directions in which it counts as closed.
+struct FaceDomain {
+  double umin, umax, vmin, vmax;
+  bool uClosed, vClosed;
+
+  // The point at (du, dv) from uv, brought back into the range in a closed direction. Without this
+  // a step over the seam would look like leaving the face: in a range 0 to 6, -0.005 becomes
+  // 5.995.
+  MbCartPoint Shifted(const MbCartPoint& uv, double du, double dv) const {
+    MbCartPoint q(uv.x + du, uv.y + dv);
+    if (uClosed) q.x = Wrap(q.x, umin, umax);
+    if (vClosed) q.y = Wrap(q.y, vmin, vmax);
+    return q;
+  }
+};
+
+// Whether a point with the signed border distance d counts as off the face. The border tolerance
+// makes this easier: with 0 a point is off at -0.0049 or below, with 0.001 already at -0.0039.
+bool IsOff(double d, double tol) {
+  return d <= tol + kWindowLow;
+}
+
+// The step held to a quarter of a closed range, its sign kept: on a range of 0 to 6 a step of -10
+// becomes -1.5. An empty range leaves the step.
+double LimitTurn(double step, double range) {
+  const double longest = kLongestTurn * range;
+  if (!(longest > 0.0) || !(std::fabs(step) > longest)) return step;
+  return std::copysign(longest, step);
+}
+
+// Shortens the step (su, sv) from uv until it ends on f. To be used on a side whose probe was
+// kept: a step no longer than the probe is not tested again.
+void KeepOnFace(const MbFace& f, const FaceDomain& domain, const MbCartPoint& uv, double& su, double& sv) {
+  // The border test can't see whole turns, since the tested point is wrapped.
+  if (domain.uClosed) su = LimitTurn(su, domain.umax - domain.umin);
+  if (domain.vClosed) sv = LimitTurn(sv, domain.vmax - domain.vmin);
+  // Both parts are halved together, which keeps the direction. A NaN step ends the loop at once.
+  while (std::hypot(su, sv) > kOffset) {
+    MbCartPoint q = domain.Shifted(uv, su, sv);
+    double tol = 0.0;
+    const double d = f.DistanceToBorder(q, tol);
+    if (!IsOff(d, tol)) return;
+    su *= 0.5;
+    sv *= 0.5;
+  }
+}
+
 } // namespace
 
 // Finds the edge's image on f, probes a small step to both sides of it against f's border, and
 // then takes each normal either at a stepped point or, where the probe left the face, at the edge
-// point.
+// point. The step to the normal has a length of its own, so it is held on the face separately: it
+// is shortened where it would end beyond the border or run too far round a closed surface.
 bool MbCurveEdge::GetTraverses(const MbFace* f, bool side, double w, MbCartPoint& uv, MbVector3D& nPlus,
                                MbVector3D& nMinus, MbVector3D& chordPlus, MbVector3D& chordMinus) const {
   nPlus = nMinus = chordPlus = chordMinus = MbVector3D();
@@ -110,10 +161,6 @@
   if (ml < Math3D::paramRegion) return false;
   m = MbVector(m.x / ml, m.y / ml);
   if (sense != f->IsSameSense()) m = MbVector(-m.x, -m.y);
-  // These two points serve the border test only; the points where the normals are taken get their
-  // own step further down.
-  MbCartPoint ap(uv.x + kOffset * m.x, uv.y + kOffset * m.y);
-  MbCartPoint am(uv.x - kOffset * m.x, uv.y - kOffset * m.y);
   const MbSurface& s = *f->GetSurface();
   const double umin = s.GetUMin(), umax = s.GetUMax(), vmin = s.GetVMin(), vmax = s.GetVMax();
   bool uClosed = s.IsUClosed(), vClosed = s.IsVClosed();
@@ -130,16 +177,11 @@
       vClosed = (std::fabs(uv.y - vmin) < Math3D::paramAccuracy && inside(uv.x, uv.y + pv)) ||
                 (std::fabs(uv.y - vmax) < Math3D::paramAccuracy && inside(uv.x, uv.y - pv));
   }
-  // Without this a step over the seam would look like leaving the face: in a range 0 to 6, -0.005
-  // becomes 5.995.
-  if (uClosed) {
-    ap.x = Wrap(ap.x, umin, umax);
-    am.x = Wrap(am.x, umin, umax);
-  }
-  if (vClosed) {
-    ap.y = Wrap(ap.y, vmin, vmax);
-    am.y = Wrap(am.y, vmin, vmax);
-  }
+  const FaceDomain domain{umin, umax, vmin, vmax, uClosed, vClosed};
+  // These two points only decide whether a side is kept; the points where the normals are taken
+  // get their own step further down, tested in the same domain.
+  MbCartPoint ap = domain.Shifted(uv, kOffset * m.x, kOffset * m.y);
+  MbCartPoint am = domain.Shifted(uv, -kOffset * m.x, -kOffset * m.y);
   double tolP = 0.0, tolM = 0.0;
   double dp = f->DistanceToBorder(ap, tolP);
   double dm = f->DistanceToBorder(am, tolM);
@@ -180,10 +222,10 @@
       }
     }
   }
-  // The border tolerance makes dropping easier: with 0 a side goes at -0.0049 or below, with 0.001
-  // already at -0.0039.
-  const bool dropP = dp <= tolP - 0.0049;
-  const bool dropM = dm <= tolM - 0.0049;
+  // A side goes when its probe is off the face, by the limit that the step to its normal has to
+  // keep as well.
+  const bool dropP = IsOff(dp, tolP);
+  const bool dropM = IsOff(dm, tolM);
   MbVector3D du, dv;
   our._DeriveU(uv.x, uv.y, du);
   our._DeriveV(uv.x, uv.y, dv);
@@ -191,14 +233,18 @@
   if (tolP > Math3D::paramRegion || tolM > Math3D::paramRegion) h *= 2.0;
   const double lu = du.Length(), lv = dv.Length();
   // Turns the space step h into a parameter step: a derivative of length 10 and h = 0.05 give
-  // 0.005. The fixed value avoids dividing by a vanishing derivative, as at a pole.
+  // 0.005. The fixed value avoids dividing by a vanishing derivative, as at a pole. A derivative
+  // that is only short gives a long step, 50 for a length of 0.001, which KeepOnFace cuts back.
   const double ku = lu > Math3D::paramAccuracy ? h / lu : 0.005;
   const double kv = lv > Math3D::paramAccuracy ? h / lv : 0.005;
   auto sideNormal = [&](bool drop, double sign, MbVector3D& n, MbVector3D& chord) {
     if (drop) {
       our._Normal(uv.x, uv.y, n);
     } else {
-      const double qu = uv.x + sign * m.x * ku, qv = uv.y + sign * m.y * kv;
+      double su = sign * m.x * ku, sv = sign * m.y * kv;
+      KeepOnFace(*f, domain, uv, su, sv);
+      // Evaluated without wrapping, so that the point and the normal belong to one parameter pair.
+      const double qu = uv.x + su, qv = uv.y + sv;
       MbCartPoint3D q;
       our._PointOn(qu, qv, q);
       chord = MbVector3D(q.x - p.x, q.y - p.y, q.z - p.z);
